Test modes are numbered in the order the findings were introduced, so they do not match the message IDs in the window. Message 02 is the missing-device finding, for example, but test mode 2 shows the unknown-system one. Anyone who wants to preview the window for a message ID that a user has noted must first translate the number. Please let a test mode of 1000 plus the message ID show that finding, so that 1002 shows message 02. These numbers give the all-passed result today. All other test-mode numbers must keep their present results.

TestModeOutcome turns a number into a TestOutcome by indexing kByMode, whose order is the order in which the findings were introduced. The user never sees that order. The window shows a title of the form "Message ID: NN - ...", and the closing text asks the user to note that ID. The two numberings disagree early on: the first finding row is NoDevice, with message 02, while kByMode[2] is UnknownSystem. Previewing a noted message therefore means finding its outcome first and then that outcome's position in kByMode.

I cannot renumber kByMode to follow the message IDs, because the existing modes are in use and tests compare TestModeOutcome with expected outcomes for a list of modes. The IDs need a range of their own. Negative numbers are a poor choice: the function answers NotAnalyzed for them, and its declaration speaks of values of 0 or more. Numbers just past the table are no better, since that limit moves whenever an entry is added. An offset of 1000 is far from the table and keeps the ID readable in the last digits, so 1002 is message 02 and 1010 is message 10.

The next question is where the ID comes from. FindingText has no numeric field for it, and adding one would change a struct that other sources use. A second table from ID to outcome would work, but it would repeat numbers that the titles already hold, and the two could drift apart when a title is renumbered. I prefer to read the number from the title. A small helper checks that the title starts with "Message ID: " and passes the rest to std::atoi, which stops at the space after the digits. It always reads decimal, so the leading zero in "08" or "09" does no harm. A title with another beginning gives 0, and no request can match 0 because the lookup only runs for numbers above 1000.

A second helper walks kFindings from the first row, which is NoDevice, and counts the outcome up with each row. This relies on the rows being in outcome order, which FindingFor needs already. It returns NotAnalyzed when no title carries the ID.

With 1002 as input, the present code passes the negative check, finds the number beyond the end of kByMode and returns SystemOk. The new code subtracts 1000, matches ID 2 in the first title and returns NoDevice. For input 2 the new branch is not entered, and kByMode[2] still gives UnknownSystem.

At the edges, 1000 itself is not above the offset, so it stays SystemOk. An ID that no title has, such as 5000 in mode 6000, falls through to the bounds check and gives SystemOk as it does now. I considered NotAnalyzed for that case, but it would change the result of numbers that name no finding, for little gain. The subtraction cannot overflow, because it only happens for values above 1000.

There is one new dependency to write down. Until now TestModeOutcome has read only its own table of enumerators, whereas kFindings is built during static initialisation. A static initialiser in another source that asked for mode 1002 could read a title before it exists. The opening comment already forbids such initialisers to use the finding table, so I extend it to these modes. The comments on kByMode and on the upper bound also need rewording, since each would otherwise claim more than is true. The application passes its testMode value to TestModeOutcome, but whether the place that reads that value accepts four digits still has to be checked.

A test should go through the outcomes from NoDevice to ShortCircuit, take the ID from each finding's title, and expect 1000 plus that ID to give the same outcome back. That also catches a duplicate ID, because the walk returns the first match. Beside it I would pin 1002 as NoDevice, 1000 and 6000 as SystemOk, and the first few ordinary modes with their present outcomes.

@@ -4,9 +4,13 @@
  * two switches with matching cases. The test-mode lookup works from the other end: it turns a
  * number into an outcome, which can then go through the same lookups as a real one. The colours
  * and the finding table are built during static initialisation, so static initialisers in other
- * sources must not use them.
+ * sources must not use them. Nor may they ask for a test mode above 1000: such a number names a
+ * finding by its message ID, which is read from the titles in that table.
  */
 #include "touchtool/OutcomeMessages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // A const at namespace scope is private to its source file unless it was declared extern before.
 // The header's extern declarations do that for these colours and for the shared texts below, so
@@ -34,6 +38,12 @@
     "The glass and inner frame where the glass meets the bezel is free from debris, packaging materials, tape, "
     "paper or dirt";
 const char *const kRemoveBlocking = "Remove any blocking objects";
+
+// A test mode above this number asks for a finding by its message ID: 1002 shows message 02.
+const int kMessageIdModeBase = 1000;
+
+// What each title below starts with; the digits of the message ID follow directly.
+const char kTitlePrefix[] = "Message ID: ";
 
 // Outcomes 1 to 11, in outcome order.
 const FindingText kFindings[] = {
@@ -91,6 +101,25 @@
       "touch sensor frame and the touch controller is properly connected and that the cables are not switched"}},
 };
 
+// The message ID in the title of a finding, or 0 if the title does not start with kTitlePrefix.
+// atoi always reads decimal, so the leading zero of "08" does no harm.
+int MessageIdOf(const FindingText &finding) {
+  const size_t prefixLength = sizeof kTitlePrefix - 1;
+  if (std::strncmp(finding.title, kTitlePrefix, prefixLength) != 0) return 0;
+  return std::atoi(finding.title + prefixLength);
+}
+
+// The outcome whose finding has this message ID (1 or more); NotAnalyzed if there is none. Like
+// FindingFor, it relies on the rows being in outcome order from NoDevice on.
+TestOutcome OutcomeForMessageId(int messageId) {
+  int outcome = NoDevice;
+  for (const FindingText &finding : kFindings) {
+    if (MessageIdOf(finding) == messageId) return static_cast<TestOutcome>(outcome);
+    ++outcome;
+  }
+  return NotAnalyzed;
+}
+
 }  // namespace
 
 // The range check comes first because the difference is used as an index unchecked. NoDevice gives
@@ -126,8 +155,8 @@
 }
 
 TestOutcome TestModeOutcome(int testMode) {
-  // The test-mode numbers follow the order the findings were introduced in,
-  // not the outcome numbers.
+  // The test-mode numbers in this table follow the order the findings were introduced in,
+  // not the outcome numbers or the message IDs.
   static const TestOutcome kByMode[] = {
       NotAnalyzed,    NoDevice,          UnknownSystem,    LowSignalLevel,
       TwistedSystem,  SlowUsb,           HighSdiffNoise,   BrokenComponents,
@@ -136,8 +165,14 @@
   // This test has to precede the table access, since the upper bound below is compared as a signed
   // number and would let a negative index through.
   if (testMode < 0) return NotAnalyzed;
+  // An ID that no title has is left to the bounds check below, like any number past the table.
+  if (testMode > kMessageIdModeBase) {
+    const TestOutcome outcome = OutcomeForMessageId(testMode - kMessageIdModeBase);
+    if (outcome != NotAnalyzed) return outcome;
+  }
   // The table has 12 entries, so mode 3 gives LowSignalLevel, mode 11 ShortCircuit, and 12 or more
-  // SystemOk. The limit is computed from the table and moves when an entry is added.
+  // SystemOk, unless the number named a message above. The limit is computed from the table and
+  // moves when an entry is added.
   if (testMode >= static_cast<int>(sizeof kByMode / sizeof kByMode[0])) return SystemOk;
   return kByMode[testMode];
 }
